The common module states the layout of its number prompt files twice: once when it declares the bag's properties and again when it turns an index into a property name. A separately written limit must agree with both. If one of them is altered alone, a declared file can become unreachable, and nothing in the code reports it. The correspondence between number index and property should be stated in one place that both uses follow, and the month files should be handled the same way. Property names, their order and the results for every index must stay as they are.

The common module has two views of the same prompt files. The bag holds them by name, from FileName0 to FileName1000000000 and then Month1 to Month12, while the accessors take a small index. Both views depend on one correspondence between index and number, and today the code works that correspondence out separately for each view.

In declarations(), one loop runs from 0 to 20 and a second loop walks kLargeNumbers. In numberFileProperty, the same split appears again as index <= 20 and as kLargeNumbers[index - 21]. The limit kFirstUnnamedNumberIndex is a third statement of it: the literal 32 is right only because 21 small numbers and eleven large ones happen to add up to it, and only the comment above the constant says so.

These pieces agree at present, so no caller gets a wrong answer. The weakness shows when somebody changes the set. Suppose "200" goes into kLargeNumbers after "100". The bag then declares FileName200, index 29 moves from 1000 to 200, and 1000000000 moves to index 32, which FileName and setFileName turn away because the constant still says 32. That property is declared but cannot be reached by index, and everything still compiles.

I want one table in which the position is the index and the entry is the number. kFileNumbers therefore holds all 32 numbers, including 0 to 20 written out. Spelling out the small numbers looks redundant, but it removes the special case at 20 and the offset of 21, and those two literals are what tie the loops to the map. The count comes from std::size, so it cannot differ from the table. That needs the iterator header, and I rely on C++17, which the static constexpr names in ModuleProperty already suggest the project uses.

A smaller step would be to keep kLargeNumbers and compute the limit as 21 plus its size. That would fix the constant, but declarations() and numberFileProperty would still each know where the small numbers end. I prefer that declarations() asks numberFileProperty and monthFileProperty for each name in index order. The bag and the accessors then use the same function, and a name the accessors can build for a valid index is by construction a name that is declared.

The entries can be plain integers instead of strings. The largest, 1000000000, fits in an int, and QString::number writes it in plain decimal digits, so the names come out exactly as the string literals give them now. This matters because ModuleProperty says that script files reach properties by these names, so the spelling must not move. The order must not move either: BeepFileName stays first, the number files follow in index order, and the months come last.

The upper bound also belongs with the map. At the moment numberFileProperty has no answer for index 32 and relies on FileName and setFileName to test the limit first. I let both map functions return a null string for an index past their last file, and the four accessors act on that result. A built name always begins with FileName or Month, so an empty string cannot be confused with a real property. The getters then still return an empty string and the setters still do nothing.

Negative indexes need care, because the table must not be read with them. Today FileName(-1) builds "FileName-1", the bag has no such item, and the header promises a MissingProperty error for it. I keep that by using the index itself as the number when it is below zero, so the lookup fails on the same name as before. For months, index -1 still builds "Month0", which the bag does not hold either.

Two inputs show that the results match. For index 25, the present code takes kLargeNumbers[4], which is "70", and gives "FileName70"; the new code reads kFileNumbers[25], which is 70, and gives the same name. For index 32, the present getter compares with the constant and returns an empty string; the new getter receives a null name from numberFileProperty and returns an empty string too. MonthFile(12) goes the same way, and an existing test already expects "" from it.

There is one thing the derived count should not do silently, which is grow. The header documents 0 to 31 as the named range, and the wave file dialog loops over a count of its own, so a longer table would leave those behind. A static_assert that the count is 32 makes anyone who extends the table stop and look at them. It does not detect a swap of two entries, so the order still needs a test.

That test should pin the correspondence from the outside. It can set a distinct file name at each index from 0 to 31 and read it back through Properties() under the expected property name, then do the same for months 0 to 11. It should also walk the bag and check the order of the names, check that indexes 32 and 12 read as empty and store nothing, and check that -1 throws for both getters and both setters. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,12 @@
 /*
  * Fills the common module's bag with the beep, one prompt file for each number index from 0 to 31
- * and twelve month files, and maps the index-based accessors onto those names. The linked scripts
- * are kept in a list, with a case-folded set beside it for lookups.
+ * and twelve month files. The bag's declarations and the index-based accessors take the names from
+ * the same two functions, so an index always means the same file to both. The linked scripts are
+ * kept in a list, with a case-folded set beside it for lookups.
  */
 #include "clsCommon.h"
+
+#include <iterator>
 
 #include "flowcore/modules/ModuleProperty.h"
 
@@ -11,28 +14,31 @@
 
 namespace {
 
-// Indexes 0 to 20 plus the eleven large numbers give 32 named files, so 32 is the first index that
-// has none.
-constexpr qint16 kFirstUnnamedNumberIndex = 32;
+// The numbers that have a prompt file of their own. The position in the table is the index the
+// accessors take, and the bag declares the files in the same order.
+constexpr int kFileNumbers[] = {
+    // Indexes 0 to 20 stand for themselves.
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    // Indexes 21 to 27.
+    30, 40, 50, 60, 70, 80, 90,
+    // Indexes 28 to 31.
+    100, 1000, 1000000, 1000000000};
+constexpr qint16 kNumberFileCount = static_cast<qint16>(std::size(kFileNumbers));
 constexpr qint16 kMonthCount = 12;
 
-// The numbers above 20 that have a prompt file of their own, for indexes 21 to 31.
-const char* const kLargeNumbers[] = {"30", "40",  "50",   "60",      "70",        "80",
-                                     "90", "100", "1000", "1000000", "1000000000"};
+// The header documents this range and callers loop over it, so it must not change unnoticed.
+static_assert(kNumberFileCount == 32, "the number indexes run from 0 to 31");
 
 }  // namespace
 
 const ModuleObject::Declarations& clsCommon::declarations() {
   static const Declarations declarations = [] {
-    // The order is BeepFileName, then FileName0 to FileName20, then FileName30 to
-    // FileName1000000000, then Month1 to Month12.
+    // The order is BeepFileName, then the number files and then the month files, both by index.
     Declarations declarations{text(ModuleProperty::BeepFileName)};
-    for (int number = 0; number <= 20; ++number)
-      declarations.push_back(text(ModuleProperty::FileName + QString::number(number)));
-    for (const char* number : kLargeNumbers)
-      declarations.push_back(text(ModuleProperty::FileName + QLatin1String(number)));
-    for (int month = 1; month <= kMonthCount; ++month)
-      declarations.push_back(text(ModuleProperty::Month + QString::number(month)));
+    for (qint16 index = 0; index < kNumberFileCount; ++index)
+      declarations.push_back(text(numberFileProperty(index)));
+    for (qint16 index = 0; index < kMonthCount; ++index)
+      declarations.push_back(text(monthFileProperty(index)));
     return declarations;
   }();
   return declarations;
@@ -40,36 +46,43 @@
 
 clsCommon::clsCommon() : ModuleObject(declarations()) {}
 
-// A negative index builds a name the bag does not hold, so the lookup fails.
+// An index past the last file has no property and gives the null string. A negative index builds a
+// name the bag does not hold, so the lookup fails.
 QString clsCommon::numberFileProperty(qint16 index) {
-  if (index <= 20) return ModuleProperty::FileName + QString::number(index);
-  // Index 21 maps to kLargeNumbers[0], so index 28 gives "FileName100".
-  return ModuleProperty::FileName + QLatin1String(kLargeNumbers[index - 21]);
+  if (index >= kNumberFileCount) return QString();
+  // Index 28 gives "FileName100", index -1 gives "FileName-1".
+  return ModuleProperty::FileName + QString::number(index < 0 ? index : kFileNumbers[index]);
 }
 
+// Treats an index past the last file and a negative index as numberFileProperty does.
 QString clsCommon::monthFileProperty(qint16 index) {
+  if (index >= kMonthCount) return QString();
   // Index 0 is January's property, "Month1".
   return ModuleProperty::Month + QString::number(index + 1);
 }
 
 QString clsCommon::FileName(qint16 index) const {
-  if (index >= kFirstUnnamedNumberIndex) return QString();
-  return readText(numberFileProperty(index));
+  const QString property = numberFileProperty(index);
+  if (property.isEmpty()) return QString();
+  return readText(property);
 }
 
 void clsCommon::setFileName(qint16 index, const QString& strFileName) {
-  if (index >= kFirstUnnamedNumberIndex) return;
-  store(numberFileProperty(index), strFileName);
+  const QString property = numberFileProperty(index);
+  if (property.isEmpty()) return;
+  store(property, strFileName);
 }
 
 QString clsCommon::MonthFile(qint16 index) const {
-  if (index >= kMonthCount) return QString();
-  return readText(monthFileProperty(index));
+  const QString property = monthFileProperty(index);
+  if (property.isEmpty()) return QString();
+  return readText(property);
 }
 
 void clsCommon::setMonthFile(qint16 index, const QString& strFileName) {
-  if (index >= kMonthCount) return;
-  store(monthFileProperty(index), strFileName);
+  const QString property = monthFileProperty(index);
+  if (property.isEmpty()) return;
+  store(property, strFileName);
 }
 
 void clsCommon::AddScript(const QString& strScriptName) {
